An image button whose TzqButtonImages has only a normal picture, or a normal and an entered one, loses its picture when it is pressed or disabled: just the background and the caption remain. Such a set should be enough for a usable button. While disabled, the button should show, and CurrentPicture should return, the normal picture in grey. While pressed, it should keep the picture it has at rest and move it together with the caption, so that the press stays visible. Sets that have a pressed picture must look as they do today, and the pressable area must stay where it is.

CurrentPicture picks a pixmap by state. For a disabled button it returns PicDisabled(), and for a pressed one it returns PicDown(), without checking either for null. TzqButtonImages makes PicDisabled() fall back to the pressed picture, so that call returns null only when both the disabled and the pressed picture are missing. A set with nothing but PicUp is therefore fine at rest, but it yields a null pixmap in both other states. paintEvent passes that to drawPixmap, which draws nothing, so the picture vanishes under the user's finger. The entered picture already gets a null check, so optional pictures are an accepted idea here; the check is just absent for the other two.

Take a 40x20 PicUp at PicX 2 and PicY 3, with CapX at -1 and no other picture. Pressing the button today makes CurrentPicture return a null pixmap, so the picture disappears while the caption steps down by one pixel. With the new lines, CurrentPicture passes over the missing pressed picture and returns PicUp, or PicEntered when there is one and the mouse is over the button. paintEvent then draws that picture at (2,4) instead of (2,3). Picture and caption move down together, which reads as a press.

The distance has to match the caption's own movement. A centred caption moves by (0,1) and a caption placed by CapX and CapY moves by (1,1). If the picture always moved by (1,1), it would slide sideways against a centred caption. I therefore compute one shift before the picture is drawn and use it for both. With CapX 5 and CapY 4 in the same set, the pressed picture goes to (3,4) and the caption starts at (6,5), which is where the caption starts today. The caption code gets simpler as well, because neither branch needs its own test of the pressed state any more.

For the disabled state I want a picture that looks inactive, and returning PicUp unchanged would not give that. gradipaint.h already declares GradiGreyImage, which turns each pixel into (12 × blue + 64 × green + 32 × red) / divisor and keeps alpha. The weights add up to 108, so I use 108 as the divisor: white stays 255 and no result can exceed 255. A pixel with red 200, green 100 and blue 50 gives 13400 / 108, which truncates to 124 in each component. Today that pixel is not drawn at all when the button is disabled. A picture that is already monochrome keeps its look under this formula, and I accept that, because it is still better than an empty button.

The grey copy goes through a QImage. I convert it to Format_ARGB32 first, because I have not checked which formats GradiGreyImage expects, and plain 32-bit pixels with separate alpha are the safest input. Afterwards I set the device pixel ratio of the result from the source pixmap explicitly. A high-density picture then keeps its logical size when it is drawn in grey. A null PicUp returns a null pixmap straight away, so a set without any normal picture behaves in the disabled state as it does now.

One alternative is to put the fallbacks into TzqButtonImages, next to the existing one in PicDisabled(). Returning PicUp from PicDown() there would hide from the button that the pressed picture is missing, and the button needs to know that in order to move the picture. The set may also be shared by several buttons, and other code may read its pictures as they were assigned. Choosing what to show for a state is CurrentPicture's job, so the fallback belongs there. The grey copy is made each time CurrentPicture is called in that state. That is modest work for a button-sized picture, and keeping a stored copy would need a new member plus invalidation whenever the set changes.

The picture moves only if the button is enabled and PicDown() is null. When a pressed picture exists, the artwork probably already contains its own pressed look, and moving it as well would change buttons that are correct today. The check for enabled matters because setDown(true) can be called on a disabled button. In that case the caption still steps, as it does now, but the grey picture stays at PicX and PicY.

HitTest must not follow the movement. It subtracts PicX and PicY from the press position, so with PicX 2 and PicY 3 a press at (2,3) reads mask pixel (0,0). If the mask moved down with the pressed picture, the same point would become (0,-1), which is outside the mask and is refused. QAbstractButton asks again whether the mouse is over the button while it moves during a press, so the button would pop up under a mouse that is still on its edge. The mask therefore stays at the resting offset. I note that beside the coordinate comment, and the file's header comment also has to change, because it says that the mask is read at the same offset as the picture.

The move has one visible cost. If the button is exactly as large as the picture plus its offset, the last row of the moved picture is clipped during the press, and so is the last column when CapX places the caption. I leave the geometry alone, because enlarging every button by a pixel would disturb existing layouts for the sake of a brief state.

Tests should use a set with only PicUp and check that CurrentPicture is non-null when the button is disabled, with the expected grey of 124 for the sample pixel and the same device pixel ratio as the source. A pressed button with that set should return PicUp, and a rendered button should show it one pixel lower, plus one pixel to the right when CapX is not negative. A set with a PicDown should still return PicDown when pressed and, without a disabled picture, when disabled too, drawn at PicX and PicY. Finally, a press on the top row of a masked picture should remain accepted while the button is down.

@@ -1,15 +1,37 @@
 /*
  * Draws a picture button from a TzqButtonImages set. CurrentPicture picks the disabled, pressed,
  * entered or normal pixmap, and paintEvent lays it at PicX/PicY over Color and adds the caption.
- * HitTest reads the mask at that same offset. SetButtonImages keeps one connection to the set's
- * Changed signal, so any edit to the set repaints the button.
+ * Without a pressed picture, a pressed button moves the one it shows at rest along with the
+ * caption; if the disabled picture is missing too, a disabled button shows the normal one in grey.
+ * HitTest reads the mask at PicX/PicY, also while the picture is moved. SetButtonImages keeps one
+ * connection to the set's Changed signal, so any edit to the set repaints the button.
  */
 #include "widgets/zqimagebutton.h"
 
 #include "widgets/gradipaint.h"
 #include "widgets/zqbuttonimages.h"
 
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The sum of the weights in GradiGreyImage (12 + 64 + 32), so white stays white.
+constexpr int GreyDivisor = 108;
+
+// The picture in grey, with its transparency and pixel density kept.
+QPixmap GreyPicture(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return {};
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    GradiGreyImage(image, GreyDivisor);
+    QPixmap grey = QPixmap::fromImage(image);
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    return grey;
+}
+
+} // namespace
 
 TzqImageButton::TzqImageButton(QWidget* parent) : TzqPictureCButton(parent) {}
 
@@ -28,9 +50,13 @@
 {
     if (!FButtonImages)
         return {};
-    if (!isEnabled())
-        return FButtonImages->PicDisabled();
-    if (isDown())
+    if (!isEnabled()) {
+        // PicDisabled falls back to the pressed picture, so null means that both are missing.
+        const QPixmap disabled = FButtonImages->PicDisabled();
+        return disabled.isNull() ? GreyPicture(FButtonImages->PicUp()) : disabled;
+    }
+    // Without a pressed picture, the one shown at rest stays, and paintEvent moves it.
+    if (isDown() && !FButtonImages->PicDown().isNull())
         return FButtonImages->PicDown();
     // The entered picture is optional: when it is null, the normal picture is shown under the
     // mouse.
@@ -56,24 +82,26 @@
         p.fillRect(rect(), Color());
     if (!FButtonImages)
         return;
-    p.drawPixmap(FButtonImages->PicX(), FButtonImages->PicY(), CurrentPicture());
+    // While pressed, the caption moves one pixel down, and also one right when CapX places it. A
+    // picture that stands in for a missing pressed one moves by the same distance.
+    QPoint shift;
+    if (isDown())
+        shift = FButtonImages->CapX() < 0 ? QPoint(0, 1) : QPoint(1, 1);
+    QPoint picAt(FButtonImages->PicX(), FButtonImages->PicY());
+    if (isEnabled() && FButtonImages->PicDown().isNull())
+        picAt += shift;
+    p.drawPixmap(picAt, CurrentPicture());
     const QString caption = GradiCaptionText(text());
     if (caption.isEmpty())
         return;
     p.setFont(font());
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const bool down = isDown();
     // A negative CapX centres the caption in the whole button; otherwise it starts at CapX, CapY.
-    // While pressed, it moves one pixel down, and also one right in the second form.
     if (FButtonImages->CapX() < 0) {
-        QRect r = rect();
-        if (down)
-            r.translate(0, 1);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        p.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextSingleLine, caption);
     } else {
-        const QPoint at = QPoint(FButtonImages->CapX(), FButtonImages->CapY()) +
-                          (down ? QPoint(1, 1) : QPoint(0, 0));
+        const QPoint at = QPoint(FButtonImages->CapX(), FButtonImages->CapY()) + shift;
         p.drawText(QRect(at, size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
 }
@@ -84,7 +112,8 @@
         return true;
     const QImage mask = FButtonImages->MaskBmp();
     // Mask coordinates start at the picture's offset, so a press at (5,5) with PicX 2, PicY 3
-    // reads mask pixel (3,2). A point outside the mask refuses the press.
+    // reads mask pixel (3,2). A point outside the mask refuses the press. The mask does not follow
+    // a picture moved by the press; otherwise a press on the picture's edge would be lost again.
     const QPoint at = pos - QPoint(FButtonImages->PicX(), FButtonImages->PicY());
     if (!mask.valid(at))
         return false;
